In the chunked body tests, the wire form of a chunk's size line and data is spelled out separately in `chunked` and in two failure cases. Those cases write the size by hand next to a matching `substr` length. Have the format described once and the size derived from the data, so that the two cannot drift apart, with the bytes sent unchanged.

`chunked` builds each chunk from `hex(n)`, an optional `;ext=1`, a CR LF, the data and a closing CR LF. The cases "bad size after data" and "no CR LF after data" build the same opening again as `"8000\r\n" + text.substr(0, 0x8000)`. There the length appears once as wire text and once as a C++ literal. If someone changes one of them and not the other, the response breaks at a different point from the one the case is named for, and the case may then test something else.

I replace `hex` with `open_chunk`, which takes the data and an optional extension and returns the size line followed by the data. It leaves out the closing CR LF on purpose. "No CR LF after data" needs a chunk that is followed by `xx`, so a helper that always finished the chunk could not serve that case. `chunked` adds the CR LF itself, and the bad-size case keeps it at the start of its tail. I considered keeping `hex` and calling it from the failure cases, but the layout of the size line would then still be written in several places.

The two failure cases also share everything up to the end of the data, so I build that prefix once, as `unended`, from `kHead` and the open chunk. What is left in each row is the part that makes it fail, which is easier to read. The two cut cases already go through `chunked`, and their cut positions of 40000 and 30009 still mean the same thing because the output of `chunked` does not change.

For data of 0x8000 bytes, the present rows send `8000`, CR LF and the data. `open_chunk` formats `data.size()` with the same `%zx` and gives the same bytes, since `text` has 50000 characters and `substr` returns the full length. For a 2-byte chunk at `i` equal to 1, both forms give `2;ext=1`, CR LF, the two bytes and CR LF. The existing expected error texts therefore stay as they are and pin the behaviour down, so I see no need for a new case.

@@ -20,10 +20,12 @@
 
 using h2::test::MemStream;
 
-std::string hex(std::size_t n) {
-  char s[32];
-  std::snprintf(s, sizeof s, "%zx", n);
-  return s;
+// open_chunk: a chunk's size line, with `ext` after the size, and its data, but not the CR LF that
+// ends the chunk.
+std::string open_chunk(const std::string& data, const std::string& ext = "") {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + ext + "\r\n" + data;
 }
 
 // chunked: `page` in chunks of the given sizes, taken in turn, the last one repeated.
@@ -32,7 +34,7 @@
   std::size_t i = 0;
   for (std::size_t at = 0; at < page.size(); ++i) {
     std::size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], page.size() - at);
-    out += hex(n) + (i % 3 == 1 ? ";ext=1" : "") + "\r\n" + page.substr(at, n) + "\r\n";
+    out += open_chunk(page.substr(at, n), i % 3 == 1 ? ";ext=1" : "") + "\r\n";
     at += n;
   }
   return out + "0\r\n\r\n";
@@ -126,14 +128,14 @@
 
 TEST(H1ChunkedBody, FailuresInsideABlockKeepTheirText) {
   const std::string text = page(50000);
+  const std::string unended = kHead + open_chunk(text.substr(0, 0x8000));
   struct Case {
     std::string name, wire, error;
   } cases[] = {
       {"cut in a chunk's data", kHead + chunked(text, {30000}).substr(0, 40000), "http: unexpected EOF reading trailer"},
       {"cut in a size line", kHead + chunked(text, {30000}).substr(0, 30009), "unexpected EOF"},
-      {"bad size after data", kHead + "8000\r\n" + text.substr(0, 0x8000) + "\r\n1 ;x\r\na\r\n0\r\n\r\n",
-       "invalid byte in chunk length"},
-      {"no CR LF after data", kHead + "8000\r\n" + text.substr(0, 0x8000) + "xx0\r\n\r\n", "malformed chunked encoding"},
+      {"bad size after data", unended + "\r\n1 ;x\r\na\r\n0\r\n\r\n", "invalid byte in chunk length"},
+      {"no CR LF after data", unended + "xx0\r\n\r\n", "malformed chunked encoding"},
   };
   for (const Case& c : cases)
     for (std::size_t room : {512, 1 << 20}) {
